When vtreprobe's allocation output changes on purpose, the allocation test reports a mismatch but leaves no file to review or copy over the reviewed one. Setting VT_ALLOCATION_OUT to a folder should put each case's output there under its reviewed file's name, with the comparison still made.

The loop runs vtreprobe for a case, expects exit code 0 and compares `r.out` with the reviewed file that `Data` finds under tests/data/allocation. The output exists only in `r.out`, so after an intended change in the allocation I have to rebuild the file from the failure message or repeat the run by hand. Repeating it is awkward, because the book sits in a `vttest::TempDir`, which is removed at the end of the test.

I considered a switch that overwrites the reviewed files directly. That would put unreviewed text into the source tree and make the comparison pass trivially, which defeats the purpose of reviewed files. Writing to a separate folder named by VT_ALLOCATION_OUT leaves the `EXPECT_EQ` on the output in force in every run, and moving a file into tests/data/allocation stays a deliberate step. An environment variable also needs no argument parsing in the test program.

The write comes before the comparison, so a new case yields a first file even if its reviewed file is still missing. I write every output and not just the differing ones, so a second run into the same folder leaves no stale file for a current case. A failed run is written too, since its partial output can help, and the exit code check still fails it. An unset or empty variable means no writing. The folder is created when needed, and an error in creating it fails the test with the folder and the system's message. `vttest::WriteFile` already exists in the test helpers, so just reading the variable and creating the folder need the standard library.

For the case `shares`, the present lines compare `r.out` with shares.txt and keep nothing. With VT_ALLOCATION_OUT set to /tmp/alloc, the same run also writes /tmp/alloc/shares.txt and then makes the same comparison. With the variable unset, `shares` behaves as it does today. The existing cases already exercise the comparison, so I add no separate test for the option.

@@ -1,14 +1,30 @@
 // The allocation as a user runs it: a treaty book written by
 // tools/bookgen.py and made into files by vtrefdump, the candidates selected
 // and the coverage allocated by vtreprobe, its output compared with the
-// reviewed files in tests/data/allocation.
+// reviewed files in tests/data/allocation. With VT_ALLOCATION_OUT set to a
+// folder, each output is also written there under the name of its reviewed
+// file, to be reviewed and copied over after an intended change.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_util.h"
 
 namespace {
 
 std::string Data(const std::string& name) { return vttest::SourcePath("tests/data/allocation/" + name); }
+
+// Writes an output to the folder that VT_ALLOCATION_OUT names, if any.
+void KeepOutput(const std::string& name, const std::string& out) {
+  const char* folder = std::getenv("VT_ALLOCATION_OUT");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder << ": " << ec.message();
+  vttest::WriteFile(std::string(folder) + "/" + name, out);
+}
 
 TEST(AllocationProbe, OutputsMatchTheReviewedFiles) {
   vttest::TempDir dir;
@@ -54,7 +70,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = vttest::Run(args, {{"QT_QPA_PLATFORM", "offscreen"}}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, vttest::ReadFile(Data(std::string(c.golden) + ".txt")));
+    const std::string name = std::string(c.golden) + ".txt";
+    KeepOutput(name, r.out);
+    EXPECT_EQ(r.out, vttest::ReadFile(Data(name)));
   }
 }
 
